The parallel equivalence tests hold the search over a whole dataset to the result of a single pass, but they say nothing about `filterRowIndicesWithin`, the search over a given list of rows. There the ranges are cut from the list rather than from the row numbers, so a mistake could lose, repeat or misplace hits unnoticed. Please cover that search for the same texts and patterns, case settings, datasets and grains as the full search. Use ascending lists of different shapes, including a single row and no rows, and require exactly the listed rows that the full search finds.

The header comment of these tests promises that operations cut into ranges give exactly what one pass gives, and it names filtered rows first. The filter test keeps that promise for `filterRowIndices`, which searches every row of a dataset. `RowFiltering.h` declares a second search, `filterRowIndicesWithin`, which takes the rows to look at as a list and returns those that match. This suite should hold it to the same promise.

The two searches are cut differently, which is why one test does not stand in for the other. In a full search, an index within a range is probably the row number itself. In a search within a list, an index is a position in the list, and the row number has to be read from that position. A mix-up between the two is harmless when the list is every row from zero, because position and row number coincide there. It shows only when the list has gaps or starts after row zero.

A small example makes that concrete. Take a list made of alternating runs of sixteen rows that starts with rows 16 to 31. Position 0 holds row 16, so a range that treats its position as a row number examines row 0 instead. The present tests cannot notice this, because they never pass a list to a filter. With the new test, the result would contain rows outside the list or miss rows inside it, and the comparison would fail.

The next question is what the correct answer should be. The obvious choice is to copy the existing pattern, which runs the operation once at `kOnePass` and compares every smaller grain with that. This would prove only that the grains agree with each other. A fault that is present at every grain, including the single pass, would become the expected value.

A stronger expectation is available. The header says that a search within a list is the same search over the listed rows only. Its result must therefore be the rows that the full search finds and that the list also contains. I run `filterRowIndices` once in one pass, intersect its hits with the list, and compare `filterRowIndicesWithin` with that intersection, first at `kOnePass` and then at each entry of `kGrains`. The single pass thus becomes something that is checked rather than something that is trusted.

`std::set_intersection` suits this because both inputs are ascending. `filterRowIndices` is documented to return ascending rows, and every list I build is ascending too. The output is then ascending as well, so a plain `EXPECT_EQ` on the vectors checks the order and the number of hits as well as which rows they are. It needs `std::back_inserter`, so the file should include `<iterator>` itself.

The existing `shuffledSubset` looks like a ready source of lists, but it is wrong here. It lists some rows twice and then shuffles them, while `filterRowIndicesWithin` requires its list to be ascending. Passing it a shuffled list would test behaviour that the function does not promise. I therefore build separate lists with distinct rows in ascending order and leave `shuffledSubset` to the tests that already use it.

The lists should differ in ways that matter to a cut. Every row is the case where the result must equal the full search. A scattered list of about two rows in three has small gaps, and a sparse one of about one row in fifty has large gaps. The alternating runs put range boundaries both inside runs of neighbouring rows and at their edges. The hits of an earlier search for "k1" represent the natural use, in which a user narrows results already found.

The two smallest lists are worth keeping explicit. The last row alone exercises the end of the index with a single entry, and every grain gives it one range. The empty list must give an empty result. `ParallelRanges::boundaries` still returns one range for a count of 0, so the search is probably called on an empty range, and the test pins down that this is harmless.

The grains already in the file cut these lists usefully. With every row of the 1000-row dataset and grain 7, `boundaries` makes 142 ranges, and the first 6 of them hold 8 entries instead of 7. With a list of 20 entries and grain 3 it makes 6 ranges, two of 4 entries and four of 3. At grain 97 such a short list stays in one range, while the long lists are still split. I see no need for further grain values.

Both filter tests should use the same searches, otherwise they can drift apart when someone adds a query to only one. At present the queries are written inline in the loop, and whether each is a regular expression is worked out by looking for one of the characters `^`, `\`, `|` or `$` in its text. Copying that guess into a second test would be awkward, so I move the queries into one table in which each entry states its own flag.

The full-search test has to keep meaning what it means now. The present rule treats "^K1\\d$", "^$" and "2\\.5|inf" as patterns and the other six queries as plain text. For example, the query "\"q" contains none of the four characters, so its flag is false today, and it is written as false in the table. "2\\.5|inf" contains a backslash and a bar, so it is true in both. The structured binding keeps the names `query` and `isRegex`, so the comparisons that follow receive the same values as before.

A failure in the new test has to be easy to locate, because one run covers three datasets, nine searches, two case settings, seven lists and several grains. Each list therefore carries a short name, and the failure message gives the query, the case setting, the list and the grain. The full search runs once per query and case setting, outside the loop over lists, so the extra cost is mostly the narrowed searches themselves, on datasets of at most 1000 rows.

I leave two inputs out on purpose. A list with repeated rows is not clearly covered by the word "ascending" in the header, so a test should not settle that question by accident. Shuffled lists are excluded for the reason given above. Nothing outside the tests changes, and the header comment gains a mention of searches among a list of rows so that it describes what the suite now checks.

@@ -1,10 +1,11 @@
 // The operations cut into ranges on several threads give exactly what one pass gives: the same
-// filtered rows, the same sort order with the same ties, the same statistics. Datasets hold ties,
-// NaN and infinities, empty cells, canonically equivalent non-ASCII spellings and repeated
-// values; grains of a few rows cut them at awkward places.
+// filtered rows, among all rows and among a list of them, the same sort order with the same ties,
+// the same statistics. Datasets hold ties, NaN and infinities, empty cells, canonically equivalent
+// non-ASCII spellings and repeated values; grains of a few rows cut them at awkward places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "OperationsFixtures.h"
 #include "engine/operations/ColumnStatistics.h"
@@ -19,6 +20,23 @@
 const char* const kTexts[] = {
     "caf\xC3\xA9", "cafe\xCC\x81", "Cafe",         "",  "b", "b", "\xC3\x85ngstr\xC3\xB6m", "\xE2\x84\xAB", "A\xCC\x8A",
     "zeta",        "\"q,\"",       "customs hold", "10"};
+
+// What the filter tests look for, and whether the text is a regular expression.
+struct Search {
+    const char* query;
+    bool isRegex;
+};
+constexpr Search kSearches[] = {
+    {"b", false},
+    {"CAFE", false},
+    {"k1", false},
+    {"\"q", false},
+    {"caf\xC3\xA9", false},
+    {"\xC3\xA5ngstr", false},
+    {"^K1\\d$", true},
+    {"^$", true},
+    {"2\\.5|inf", true},
+};
 
 // Rows of: an id with repeats, a mostly numeric column, a text column, and a serial whose values
 // rarely repeat (statistics tally such columns by value partition); as CSV or JSON Lines.
@@ -60,6 +78,33 @@
                                     TabularFormat::jsonl)};
 }
 
+// A list of rows to search within, and what a failure message calls it.
+struct RowList {
+    const char* name;
+    RowIndices rows;
+};
+
+// Ascending lists of distinct rows, as a search within a list takes them. In all but the first,
+// a row's position in the list is not its row number, which a range must not confuse.
+std::vector<RowList> listsToSearch(const TabularDataset& dataset, TestRandom& random) {
+    const std::int64_t rowCount = dataset.rowCount();
+    RowIndices scattered;  // about two rows in three
+    RowIndices sparse;     // about one row in fifty
+    RowIndices runs;       // every other run of sixteen neighbouring rows
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        if (random.next(3)) scattered.push_back(row);
+        if (random.next(50) == 0) sparse.push_back(row);
+        if (row / 16 % 2 == 1) runs.push_back(row);
+    }
+    return {{"every row", firstRows(rowCount)},
+            {"scattered rows", std::move(scattered)},
+            {"sparse rows", std::move(sparse)},
+            {"runs of rows", std::move(runs)},
+            {"hits of an earlier search", filterRowIndices(dataset, "k1", false, false)},
+            {"the last row", {rowCount - 1}},
+            {"no rows", {}}};
+}
+
 // A shuffled part of the rows with some rows listed twice: a list that is not in row order.
 RowIndices shuffledSubset(std::int64_t rowCount, TestRandom& random) {
     RowIndices rows;
@@ -73,14 +118,19 @@
 
 constexpr std::size_t kGrains[] = {1, 3, 7, 97};  // ranges of one row, a few rows, and uneven ones
 constexpr std::size_t kOnePass = SIZE_MAX;        // one range: the single-threaded pass
+
+// The rows that are in both of two ascending lists, ascending.
+RowIndices commonRows(const RowIndices& left, const RowIndices& right) {
+    RowIndices common;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+    return common;
+}
 }  // namespace
 
 TEST(ParallelEquivalence, FilterGivesTheRowsOfOnePass) {
     for (const DatasetPtr& dataset : datasets()) {
-        for (const char* query :
-             {"b", "CAFE", "k1", "\"q", "caf\xC3\xA9", "\xC3\xA5ngstr", "^K1\\d$", "^$", "2\\.5|inf"}) {
+        for (const auto& [query, isRegex] : kSearches) {
             for (bool caseSensitive : {false, true}) {
-                const bool isRegex = std::string_view(query).find_first_of("^\\|$") != std::string_view::npos;
                 RowIndices expected;
                 {
                     const ParallelRanges::ScopedGrain onePass(kOnePass);
@@ -90,6 +140,36 @@
                     const ParallelRanges::ScopedGrain ranges(grain);
                     EXPECT_EQ(filterRowIndices(*dataset, query, isRegex, caseSensitive), expected)
                         << "query '" << query << "' grain " << grain;
+                }
+            }
+        }
+    }
+}
+
+TEST(ParallelEquivalence, FilterWithinAListGivesTheListedRowsOfTheFullSearch) {
+    TestRandom random{5};
+    for (const DatasetPtr& dataset : datasets()) {
+        const std::vector<RowList> lists = listsToSearch(*dataset, random);
+        for (const auto& [query, isRegex] : kSearches) {
+            for (bool caseSensitive : {false, true}) {
+                RowIndices hits;
+                {
+                    const ParallelRanges::ScopedGrain onePass(kOnePass);
+                    hits = filterRowIndices(*dataset, query, isRegex, caseSensitive);
+                }
+                for (const auto& [name, within] : lists) {
+                    const RowIndices expected = commonRows(hits, within);
+                    {
+                        const ParallelRanges::ScopedGrain onePass(kOnePass);
+                        EXPECT_EQ(filterRowIndicesWithin(*dataset, query, isRegex, caseSensitive, within), expected)
+                            << "query '" << query << "' case " << caseSensitive << " within " << name << " in one pass";
+                    }
+                    for (std::size_t grain : kGrains) {
+                        const ParallelRanges::ScopedGrain ranges(grain);
+                        EXPECT_EQ(filterRowIndicesWithin(*dataset, query, isRegex, caseSensitive, within), expected)
+                            << "query '" << query << "' case " << caseSensitive << " within " << name << " grain "
+                            << grain;
+                    }
                 }
             }
         }
